The common-information window can only be searched by eye. A long list of companies, people or units has to be scrolled. The one text box cannot serve for searching, because pressing Enter in it renames the selected entry.

Add a filter box to the window that narrows the shown entries while the person types, ignoring case and accepting several words separated by spaces. Filtering must not touch the library. Delete and rename must act only on an entry that is shown, an entry just added or renamed must stay in view, and switching tabs must start with the full list.

The window loads a whole common list at once. `showTab` clears `m_list` and hands it everything that `commonEntries` returns, and nothing narrows that afterwards. For units of measure this is tolerable, but companies and people accumulate over the life of a library, and finding one of them means scrolling.

The existing text box invites a mistake here. `returnPressed` of `m_edit` is connected to `rename`, so that box is an editor for the current entry and not a search field. Suppose the units are m, kg, km and t, with m current. A person who types k to look for the kilo units and presses Enter asks the library to rename m to k. Search therefore needs a box of its own, and Enter in that box must have no route to `rename`.

The first decision is whether to filter in the query or in the widget. `commonEntries` takes only a database and a `CommonList`, so filtering in the query would mean changing the library interface for something that is purely a matter of display. The entries are already in the widget, so I hide rows with `setRowHidden`. That needs no database call per keystroke, and the stored order stays as it is.

The other option is to take non-matching items out of the widget and put them back later. That needs a second copy of the list, which add, delete and rename would all have to keep in step. Hidden rows avoid this, because the widget remains the one complete picture of the list.

For matching, I want every word of the filter text to occur in the entry, in any order and without regard to case. People appear as 姓名[资格证号], so a piece of the name and a piece of the certificate number can be combined without typing the bracket. I split the text after `simplified()`, which also turns the full-width space of a Chinese input method into a plain one. A blank filter yields no words and so matches every entry, which means no special case is needed for it.

The delicate part is the current entry. Rename and delete work on the list's current item, and hiding a row does not by itself make another row current. If the filter only hid rows, a person could delete an entry that is out of sight. So after each pass over the rows, the current row must be a shown one, or there must be no current row.

The rule I choose is to keep the current row if it is still shown, otherwise take the next shown row after it, and otherwise the closest one before it. With m, kg, km and t, m current and the filter k, row 0 becomes hidden and row 1, kg, becomes current, so the text box reads kg. Had km been current, it would stay current, and any text half typed over it would stay as well.

If nothing matches, the current row is set to -1 and the text box is cleared. The clearing has to be explicit, because the handler that copies the current item into the box does so only when there is an item. I do this only when a current row is actually lost. Someone who filters for an entry, finds nothing and starts typing it into the text box therefore keeps that text if they alter the filter and it still matches nothing. When the filter is emptied later, the search starts from row 0 and the first entry becomes current.

Deletion needs the same rule once more. After `takeItem`, the widget may make a neighbouring item current, and it must not be left on a hidden one. With the filter k, deleting kg leads to km. Deleting km then leaves m and t, both hidden, so there is no current entry and the box is emptied. Without the extra pass, the window could be left with t current while nothing is shown. When the list itself has become empty, the filter pass returns at once, so deleting the very last entry leaves the text box to the code that already follows.

Add and rename raise the opposite question: the entry just written may not match the filter. Hiding it would look as if the operation had failed, and leaving it visible against the filter would be undone by the next pass over the rows. I drop the filter in that case. Renaming kg to t2 under the filter k empties the filter box and shows the whole list with t2 still current, whereas renaming it to kg2 leaves the filter alone. An add that the library declines, for example because the entry already exists, stays as quiet as it is now.

`showTab` promises that the list is read again and its first entry selected, so it has to drop the filter too. The order matters: I clear the filter box right after `m_list->clear()`, while the list is empty. The filter pass that this triggers then returns immediately, and the new entries all arrive shown. Clearing the box before the list would make the pass work through entries that are about to vanish.

The class declaration lives in a header that I want to leave alone, so there is no member for the new box. The dialog already gives its widgets object names, so a small helper finds the box by its name, and the remaining logic goes into free functions in an unnamed namespace. They take the list and the text box by reference and need nothing private. The lookup runs once per user action, so its cost does not matter.

In the layout, the box goes under the list, with a label whose mnemonic is F; the neighbouring buttons use N, D and Q. Since it is created after the buttons, I call `setTabOrder` so that the Tab key reaches it straight after the list. The box also gets a clear button, because returning to the full list is the commonest next step.

A test should pin down the current entry more than the hiding itself. It can find the box by its object name, set the filter on a known list, and check which rows are hidden, what `currentRow` is and what `editBox()` holds. It should then delete until nothing matches and confirm that a further `remove()` leaves the library unchanged. It should also rename an entry out of the filter, add one that does not match, and switch tabs, expecting an empty filter box each time. Code that never touches the filter box should get the same results as today, because a blank filter hides nothing.

@@ -4,7 +4,9 @@
  * entry and takes new text. Add, delete and rename (Enter in the box) each call the library first
  * and change the widget only when that call succeeded and returned true. Each then calls notify,
  * so a set m_changed callback learns which list changed. People entries are shown in the form
- * personEntry builds from the typed text.
+ * personEntry builds from the typed text. The filter box under the list hides the entries that do
+ * not match its text. It acts on the widget alone, never on the library, and the current entry is
+ * kept among the shown ones, so that rename and delete do not reach a hidden entry.
  */
 #include "library/ui/frmxx.h"
 
@@ -21,6 +23,69 @@
 namespace telvanta::library {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter box of the dialog, found by the object name that the constructor gives it.
+QLineEdit *filterBox(const Frmxx &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"filterText"_s);
+}
+
+// Whether `entry` contains every word of the filter text, in any order and in either case.
+// simplified() also turns the full-width space of a Chinese input method into a plain one. A blank
+// filter has no words and so matches every entry.
+bool matchesFilter(const QString &entry, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first shown row at or after `from`, else the closest one before it; -1 when all are hidden.
+int nearestShownRow(const QListWidget &list, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the entries that do not match and moves the current entry to a shown one if it was hidden.
+// When nothing matches there is no current entry, and `edit` is cleared with it.
+void applyFilter(QListWidget &list, QLineEdit &edit, const QString &filter)
+{
+    if (list.count() == 0)
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !matchesFilter(list.item(row)->text(), filter));
+    const int current = list.currentRow();
+    const int shown = nearestShownRow(list, qMax(current, 0));
+    // Nothing moves, so text that is being typed in the box stays.
+    if (shown == current)
+        return;
+    list.setCurrentRow(shown);
+    if (shown < 0)
+        edit.clear();
+}
+
+// Drops the filter if the current entry, just added or renamed, does not match it; otherwise the
+// entry would vanish as soon as it was written.
+void keepCurrentShown(const QListWidget &list, QLineEdit &filter)
+{
+    if (!matchesFilter(list.currentItem()->text(), filter.text()))
+        filter.clear();
+}
+
+} // namespace
 
 Frmxx::Frmxx(store::Database &library, Prompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +130,20 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_edit);
     left->addWidget(m_list);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"filterText"_s);
+    filter->setPlaceholderText(u"输入文字筛选,多个词用空格隔开"_s);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(u"筛选(&F)"_s, this);
+    filterLabel->setObjectName(u"filterLabel"_s);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
+    // The filter box is created after the buttons but follows the list in the tab order, as it
+    // does on the screen.
+    setTabOrder(m_list, filter);
     body->addLayout(left, 1);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +161,9 @@
             m_edit->setText(item->text());
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &Frmxx::rename);
+    // Only the text of the filter box matters; Enter in it renames nothing.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(*m_list, *m_edit, text); });
     connect(addButton, &QPushButton::clicked, this, &Frmxx::add);
     connect(deleteButton, &QPushButton::clicked, this, &Frmxx::remove);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,6 +187,9 @@
         return;
     }
     m_list->clear();
+    // Each load starts unfiltered. The list is empty at this point, so clearing the filter text
+    // moves no current entry, and the new entries all come in shown.
+    filterBox(*this)->clear();
     m_list->addItems(commonEntries(m_library, list()));
     // The first entry becomes current and its text goes to the box; an empty list clears the box
     // instead.
@@ -129,6 +214,7 @@
     m_list->addItem(shown);
     // The new entry becomes current, so the box and later rename or delete refer to it.
     m_list->setCurrentRow(m_list->count() - 1);
+    keepCurrentShown(*m_list, *filterBox(*this));
     notify();
 }
 
@@ -143,6 +229,9 @@
     // takeItem gives up ownership of the item, and delete frees it; the list may then make a
     // neighbouring item current.
     delete m_list->takeItem(m_list->row(item));
+    // The filter may hide that neighbour. The nearest shown entry then becomes current instead, or
+    // none when no entry matches any more.
+    applyFilter(*m_list, *m_edit, filterBox(*this)->text());
     if (m_list->currentItem())
         m_edit->setText(m_list->currentItem()->text());
     notify();
@@ -161,6 +250,7 @@
     // sends the library the same value it holds.
     item->setText(list() == CommonList::People ? personEntry(splitPerson(text)) : text);
     m_edit->setText(item->text());
+    keepCurrentShown(*m_list, *filterBox(*this));
     notify();
 }
 
